The screen console has two copies of the loop that reads typed keys from curses until one is queued for the program, one in `kbhit()` and one in `getch()`. They leave the loop in different ways when curses has no key, so a reader has to compare them to see that they agree. The two codes of an extended key are also spelled out separately for each of F8, F9 and F10. Please state each of these rules once, so that a later change to key handling cannot reach one copy and miss the other. What both calls return must stay the same.

`kbhit()` and `getch()` both need at least one entry in `keys`, and each gets it with its own loop: while the queue is empty, call `wgetch(stdscr)`, stop on `ERR`, otherwise pass the code to `take_key()`. The bodies match except for the exit on `ERR`. `kbhit()` returns false from inside the loop, whereas `getch()` breaks out, switches `nodelay` back on and then tests `m.keys.empty()` a second time to find out why the loop ended.

The loop matters because one read does not always produce a key for the program. `KEY_RESIZE` makes `take_key()` call `fit_terminal()` and queues nothing in that case, so the reader has to go round again. That rule belongs to the key queue and not to either caller. With two copies, a new kind of code to swallow or a new way to treat `ERR` has to be handled twice, and a slip would make the two calls disagree about whether a key is there.

I put the loop in `Impl` as `fill_keys()`, right after `take_key()`, which it calls. It returns true as soon as the queue holds something and false when `wgetch` gives `ERR`. It does not touch the `nodelay` mode: `kbhit()` calls it in the mode that `getch()` leaves behind, which is non-blocking, and `getch()` switches to blocking around the call. I considered a parameter that selects blocking, but then the helper would do the switching for one caller only. Leaving the two `nodelay` calls in `getch()` keeps them next to each other, around the single call they protect.

The result of `fill_keys()` also replaces the second emptiness test in `getch()`. False can only come from the `ERR` branch, which is reached only while the queue is empty, so `!queued` means exactly what `m.keys.empty()` means there today. The result has to be kept in a variable, because `nodelay(stdscr, TRUE)` must run before the early return of -1. Returning straight from the call would leave the window in blocking mode, and the next `kbhit()` could then hang.

The same part of `Impl` has a smaller repetition. The cases for `KEY_F(8)`, `KEY_F(9)` and `KEY_F(10)` each insert `key_extended` and a scan code at the end of `keys`. The console interface promises that an extended key arrives as 0 and then its scan code, and `queue_extended()` now states that pair and its order once. Each case names only its scan code. I keep the switch and do not compute the scan code from the function key number, since three explicit cases are easier to check than arithmetic on curses constants.

Take a `getch()` on an empty queue where the terminal is resized and F9 is then pressed. Today the first `wgetch` gives `KEY_RESIZE`, the screen is fitted and the loop continues. The second gives `KEY_F(9)`, which queues 0 and 0x43, so `getch()` returns 0 and the next call returns 0x43 without reading. Under the new lines `fill_keys()` makes the same two reads, `queue_extended(scan_f9)` pushes the same two codes, and both calls return the same values.

Now take a `kbhit()` with nothing typed. `wgetch` gives `ERR` at once, and both the present loop and `fill_keys()` lead to false. If codes are already queued, neither form reads the terminal and the answer is true. In `getch()`, an `ERR` from the blocking read, probably after a signal or a lost terminal, still ends in -1 with `nodelay` back on. The calls that bring the screen up to date, `update_soon()` in `kbhit()` and `update()` in `getch()`, stay in place ahead of the read, since they differ on purpose.

A test should pin F8, F9 and F10 each arriving as 0 followed by the scan code over two `getch()` calls, `kbhit()` staying true between those two calls, and `kbhit()` being false when the only input is a resize. That needs curses running on a pseudo-terminal, and whether the present tests have such a setup still has to be checked. No signature changes, so callers of `kbhit()` and `getch()` have nothing to adapt.

@@ -341,11 +341,17 @@
         update();
     }
 
+    // An extended key reaches the program as two codes, the scan code last.
+    void queue_extended(int scan) {
+        keys.push_back(key_extended);
+        keys.push_back(scan);
+    }
+
     void take_key(int k) {
         switch (k) {
-            case KEY_F(8): keys.insert(keys.end(), {key_extended, scan_f8}); break;
-            case KEY_F(9): keys.insert(keys.end(), {key_extended, scan_f9}); break;
-            case KEY_F(10): keys.insert(keys.end(), {key_extended, scan_f10}); break;
+            case KEY_F(8): queue_extended(scan_f8); break;
+            case KEY_F(9): queue_extended(scan_f9); break;
+            case KEY_F(10): queue_extended(scan_f10); break;
             case KEY_RESIZE: fit_terminal(); break;
             default:
                 // A NUL from the terminal (Ctrl-@) would read as the start
@@ -353,6 +359,18 @@
                 if (k > 0 && k < 256) keys.push_back(k);
                 break;
         }
+    }
+
+    // Reads the terminal until a key is queued for the program; a resize
+    // alone queues none. False when curses has no key to give: at once in
+    // nodelay mode, in blocking mode only when the read fails.
+    bool fill_keys() {
+        while (keys.empty()) {
+            const int k = wgetch(stdscr);
+            if (k == ERR) return false;
+            take_key(k);
+        }
+        return true;
     }
 
     void shut() {
@@ -537,12 +555,7 @@
     Impl& m = *impl_;
     if (!m.active) return false;
     m.update_soon();
-    while (m.keys.empty()) {
-        const int k = wgetch(stdscr);
-        if (k == ERR) return false;
-        m.take_key(k);
-    }
-    return true;
+    return m.fill_keys();
 }
 
 int CursesConsole::getch() {
@@ -551,13 +564,9 @@
     m.update();
     if (m.keys.empty()) {
         nodelay(stdscr, FALSE);
-        while (m.keys.empty()) {
-            const int k = wgetch(stdscr);
-            if (k == ERR) break;
-            m.take_key(k);
-        }
+        const bool queued = m.fill_keys();
         nodelay(stdscr, TRUE);
-        if (m.keys.empty()) return -1;
+        if (!queued) return -1;
     }
     const int k = m.keys.front();
     m.keys.pop_front();
